StoredZip flags every entry name beyond ASCII as UTF-8 without checking that it is. The game's own text is Windows-1251, so a name that reaches the archive unconverted gets the flag as well, and the person who unpacks it sees a garbled file name with no hint of the cause. A name that is not well-formed UTF-8 should make StoredZip throw an Exception. Its message, itself valid UTF-8, should show as much of the name as can be read, so that the entry can be found. Archives whose names are well-formed UTF-8 must come out as they do today.

PutCommonFields decides the general-purpose flag with one question: is the name ASCII or not? If it is, the field is 0, and if it is not, the field is Utf8Names, which is bit 11. The comment there says that the flag depends on the name alone and that the bytes are written just as given. So a byte of 0x80 or above is taken as proof of UTF-8, which it is not.

This matters here because the program handles two encodings. Exception.h says that messages are UTF-8 and that the game's own text is Windows-1251. A name built from that text and passed on without conversion is an easy mistake to make, and today nothing in the loop stops it, since the only check on the name there is its length. The archive is then structurally sound but claims something false about the name, and the mistake shows up only on the machine of whoever unpacks it.

Take "слова.txt" in Windows-1251. Its first five bytes are F1 EB EE E2 E0, followed by plain ASCII. Under the present lines IsAscii returns false, the flag becomes 0x0800, and those five bytes go into the headers labelled as UTF-8. Under the new lines F1 announces a four-byte character, but EB cannot be its second byte, so IsUtf8 returns false and StoredZip throws. The message ends in "?????.txt".

For comparison, "я.txt" in UTF-8 begins with D1 8F. D1 announces two bytes and 8F lies in the range 80 to BF, so the character is accepted, and the rest of the name is ASCII. The name passes, the flag is 0x0800 as before, and the same bytes are written. An ASCII name such as "a.txt" passes one byte at a time and keeps the flag 0.

One alternative is to leave bit 11 clear when the name is not UTF-8. That would stop the false claim, but an unzip program would then have to guess a code page, and the name would most likely still come out garbled. Converting from Windows-1251 inside StoredZip is no better, because the function cannot know which encoding the caller meant. Only the caller can correct the name, so I refuse it, in the same way that the loop already refuses a name that is too long.

The decoding rule deserves care, because a loose check would accept names that strict readers reject. Utf8LengthAt returns the length of the character at a position, or 0 if none is well-formed there. Lead bytes below C2 and above F4 are refused: 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and F5 and above would go past U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF.

A truncated name is the other case to handle. If "я" is cut after D1, the lead byte announces two bytes and only one is left. The length comparison comes before any read of a later byte, so the function returns 0 without reading past the end. It is written as a subtraction from the size, which cannot wrap around because the position is always inside the text. An empty name never enters the loop in IsUtf8 and so is accepted, which leaves it to be treated as it is now.

The message needs some thought of its own. Exception messages are UTF-8, so appending the raw name would put malformed bytes into the error text and repeat the very fault being reported. ReadableName copies the characters that are well-formed and puts '?' in place of each other byte. In a Windows-1251 name the extension and any Latin part or digits survive, and that is usually enough to recognise the entry. Giving only the entry's number would be shorter, but it would force the reader to count through a list that may be long.

I put the check in the loop directly after the length check. There it runs before the entry's offset is taken and before anything of that entry is appended, and an overlong name still gets its present message first. It also means that PutCommonFields can rely on the check, so its comment, the one on Utf8Names and the description at the top should all say so. The line that computes the flag does not need to change.

The check has a limit that I accept. Some short Windows-1251 sequences happen to be well-formed UTF-8: the capitals "ТЁ" are the bytes D2 A8, which also form one valid two-byte character. No check on the bytes alone can tell these readings apart. Lowercase Russian letters other than "ё" lie at E0 and above in Windows-1251, and two of them in a row can never form a valid sequence, so ordinary names are caught.

For callers the one difference is the new exception. The manifest name in the SCORM package is probably plain ASCII, and the entries of the teacher page are probably named in UTF-8 already, though the latter is worth checking where that list is built. The header's description of StoredZip mentions only the size and entry-count limits as reasons to throw, so its wording could be extended separately. The function's signature and its exception type stay as they are.

A test should pin down both sides. On the refused side I would use the Windows-1251 name above, a lone D1, the overlong pair C0 AF and the surrogate ED A0 80, and for the first of these compare the end of the message with "?????.txt". On the accepted side I would use an ASCII name, "я.txt" in UTF-8 and a four-byte character such as F0 9F 98 80, and check that the flag field is 0 for the first and 0x0800 for the other two.

@@ -3,7 +3,8 @@
  * single pass over the entries, growing two strings side by side: the archive itself, with each
  * local header, name and data, and the central directory, which is appended after the last entry
  * and followed by the end record. Every number goes out through Put16 and Put32, lowest byte
- * first. Sizes are checked before they are narrowed to the format's 16-bit and 32-bit fields.
+ * first. Sizes are checked before they are narrowed to the format's 16-bit and 32-bit fields, and
+ * names are checked to be UTF-8, because the headers declare them so.
  * EndsAsZipWithComment reads back only the end record.
  */
 #include "ZipWriter.h"
@@ -36,7 +37,7 @@
 constexpr std::size_t EndSize = 22; // the end record without its comment
 // Version 1.0 of the format: stored entries need nothing later.
 constexpr std::uint16_t NeededVersion = 10;
-// Bit 11: the names are UTF-8.
+// Bit 11: the names are UTF-8. StoredZip refuses a name for which this would be untrue.
 constexpr std::uint16_t Utf8Names = 1u << 11;
 
 // Writes the low 16 bits and drops the rest without notice, so callers check the range of a size
@@ -112,11 +113,73 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 where no well-formed one
+// does. The caller makes sure that `at` lies inside the text.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second: E0 and F0 against overlong forms, ED against
+    // the surrogates, F4 against anything past U+10FFFF.
+    const std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint32_t second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A malformed name as a message can show it: messages are UTF-8, so each byte that belongs to no
+// well-formed character becomes '?'. "слова.txt" in Windows-1251 gives "?????.txt".
+std::string ReadableName(std::string_view name)
+{
+    std::string readable;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8LengthAt(name, at);
+        if (length == 0) {
+            readable += '?';
+            ++at;
+        } else {
+            readable += name.substr(at, length);
+            at += length;
+        }
+    }
+    return readable;
+}
+
 // The fields that a local header and its central header share, from the version needed on.
 void PutCommonFields(std::string& out, const ZipEntry& entry, DosDate date, std::uint32_t crc)
 {
     Put16(out, NeededVersion);
-    // The flag depends on the name alone; its bytes are written just as given.
+    // The flag depends on the name alone; its bytes are written just as given. StoredZip has
+    // already checked that they are UTF-8, so a name beyond ASCII is rightly flagged.
     Put16(out, IsAscii(entry.Name) ? 0 : Utf8Names);
     Put16(out, 0); // stored
     Put16(out, date.Time);
@@ -154,6 +217,11 @@
     for (const ZipEntry& entry : entries) {
         if (entry.Name.size() > std::numeric_limits<std::uint16_t>::max())
             throw Exception("имя файла в архиве zip слишком длинное");
+        // Most likely the game's Windows-1251 text, passed on without conversion. Only the caller
+        // can tell what was meant, so the name is refused rather than guessed at.
+        if (!IsUtf8(entry.Name))
+            throw Exception("имя файла в архиве zip не в кодировке UTF-8: " +
+                            ReadableName(entry.Name));
         // The directory points back to the local header by this offset, so it is taken before
         // anything of the entry is appended.
         const std::size_t offset = archive.size();
